The code that loads and saves the settings profile carries fallback values where they serve no purpose. Each listed key names its field twice, once for the value and once for the default. Saving has to copy the whole profile and supply a log-folder fallback that it then ignores. This makes adding a key more error-prone than it should be, because a mismatched default would still compile. Please simplify it so that each key is listed with its field alone and saving works on the profile it is given. Stored keys, their order, defaults and loaded values must stay as they are.

The function visitProfile is the single list of sections, keys and fields, and both loadProfile and saveProfile go through it. That part of the design is worth keeping, because it is what makes reading and writing agree on keys and order. The awkward part is the fourth argument of every visit call, the fallback. To supply it, visitProfile builds a second, default-constructed AppProfile called defaults and takes the log folder as an extra parameter.

Only loading uses that fallback. The lambda in saveProfile accepts it as an unnamed const auto& and drops it, but saveProfile still has to satisfy the signature, so it passes values.logFolder as the log folder's own fallback. It also copies the profile into values, because visitProfile takes a non-const AppProfile& while saveProfile receives a const one. The comment above that copy has to explain both workarounds, which suggests that the list asks for more than its two users need.

The repetition also leaves room for a mistake. Every entry except the log folder's says p.something and then defaults.something, and the compiler checks only that the types fit. If someone adds an int32_t key by copying the triggerLevel entry and forgets to change the defaults half, the program compiles, and the new setting takes the trigger level's default whenever its key is missing. The present entries all pair up correctly, so I have no wrong value to repair. I want to remove the chance of creating one.

The fallback is already available elsewhere. loadProfile begins with a default-constructed AppProfile of its own, so before the visitor runs, each field of profile holds exactly the value that the matching field of defaults holds. The one exception is logFolder, whose fallback comes from the caller. If loadProfile assigns defaultLogFolder to profile.logFolder first, every field holds its own fallback at the moment it is visited. The lambda can then pass field as the third argument of getInt or getString and store the result back into the same field.

Passing a field as the fallback and then assigning to it needs a check for aliasing. SettingsStore::getString takes the fallback by const reference but returns a QString by value, so the result is complete before the assignment touches the field. getInt takes and returns an int32_t by value, so there is no question there. Each field is visited once, so no entry can see a fallback that an earlier read has already overwritten.

For saving, I make the profile type a template parameter of visitProfile. When loadProfile calls it, Profile is deduced as AppProfile and the fields are writable. When saveProfile calls it, Profile is deduced as const AppProfile and the fields arrive as const references, which is all that putInt and putString need. The copy and its explanation both go away. The test on std::decay_t<decltype(field)> keeps working, since decay strips the reference and the const, and an int32_t field still selects the integer call.

I considered keeping the fallback parameter and only templating the profile type. That would remove the copy, but saveProfile would still have to invent a log folder argument, and each entry would still name its field twice. Two separate lists, one for loading and one for saving, would remove the unused argument but give up the guarantee that both sides use the same keys. A const_cast in saveProfile would avoid the copy at the price of hiding a constness that the type system can express directly.

Take a store without the "Folder" key and the call loadProfile(store, "/data/Kovra/"). Today visitProfile hands "/data/Kovra/" to the lambda as the fallback, and getString returns it. With the new lines, profile.logFolder already holds "/data/Kovra/", getString receives that as its fallback, and the field ends with the same text. For a stored "Machine_num" of 7, getInt returns 7 in both versions, and the keepInRange call that follows turns it into 0, because the last valid model is kModelCount - 1, which is 1. If that key is missing, the fallback is 0 either way, since savedModel starts at 0.

The per-channel loops need the same treatment and nothing more. "PULSE_NUM1" to "PULSE_NUM4" and "SCALE1" to "SCALE4" are still built from c + 1, and the sources still come before the scales, so the store sees the same sequence of calls. The comment at the top of the file says that the visitor lists every default, which stops being true, so it has to change as well. The signatures of loadProfile and saveProfile do not change, so callers have nothing to adapt.

Tests should pin down the behaviour that this could disturb. Loading from an empty store should give the header's defaults, for example "COM" for portText and "30ms" for timeScaleText, together with the log folder that the caller passed. Loading a store that does contain "Folder" should ignore the caller's folder, which proves that the early assignment is only a fallback. A save followed by a load with a different default folder should return every in-range field as it was saved. Tests along these lines probably exist already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves AppProfile through the settings store. One visitor lists every section, key,
- * field and default, so reading and writing always use the same keys in the same order. Loading
+ * Loads and saves AppProfile through the settings store. One visitor lists every section, key
+ * and field, so reading and writing always use the same keys in the same order. Loading
  * reads an integer or a string according to the field's type, then replaces out-of-range values
  * that index tables. Saving writes every field back.
  */
@@ -15,33 +15,29 @@
 
 namespace {
 
-// Hands every key, in the store's order, with its section, default and field, to the visitor.
-template <class Visitor>
-void visitProfile(AppProfile& p, const QString& defaultLogFolder, Visitor&& visit) {
-    // A default-constructed profile supplies every fallback except the log folder, which the
-    // caller passes in.
-    const AppProfile defaults;
-    visit("RESTART", "RESTART", p.restartFlag, defaults.restartFlag);
-    visit("Log", "Folder", p.logFolder, defaultLogFolder);
-    visit("Machine", "Machine_num", p.savedModel, defaults.savedModel);
-    visit("LANGUAGE", "LANGUAGE", p.languageIndex, defaults.languageIndex);
-    visit("Serial", "COM", p.portText, defaults.portText);
-    visit("ACTION", "EDIT_SPEED1", p.speedText1, defaults.speedText1);
-    visit("ACTION", "EDIT_SPEED2", p.speedText2, defaults.speedText2);
+// Hands every key, in the store's order, with its section and field, to the visitor. Profile is
+// AppProfile for loading and const AppProfile for saving.
+template <class Profile, class Visitor>
+void visitProfile(Profile& p, Visitor&& visit) {
+    visit("RESTART", "RESTART", p.restartFlag);
+    visit("Log", "Folder", p.logFolder);
+    visit("Machine", "Machine_num", p.savedModel);
+    visit("LANGUAGE", "LANGUAGE", p.languageIndex);
+    visit("Serial", "COM", p.portText);
+    visit("ACTION", "EDIT_SPEED1", p.speedText1);
+    visit("ACTION", "EDIT_SPEED2", p.speedText2);
     // Keys count from 1, so channel 0 is stored as PULSE_NUM1.
     for (int c = 0; c < kCaptureChannels; ++c) {
-        visit("PULSE", QStringLiteral("PULSE_NUM%1").arg(c + 1), p.channelSources[c],
-              defaults.channelSources[c]);
+        visit("PULSE", QStringLiteral("PULSE_NUM%1").arg(c + 1), p.channelSources[c]);
     }
     for (int c = 0; c < kCaptureChannels; ++c) {
-        visit("PULSE", QStringLiteral("SCALE%1").arg(c + 1), p.scaleTexts[c],
-              defaults.scaleTexts[c]);
+        visit("PULSE", QStringLiteral("SCALE%1").arg(c + 1), p.scaleTexts[c]);
     }
-    visit("PULSE", "TIMESCALE", p.timeScaleText, defaults.timeScaleText);
-    visit("PULSE", "TRIGGER_CH_NUM", p.triggerChannel, defaults.triggerChannel);
-    visit("PULSE", "TRIGGER_LEVEL_NUM", p.triggerLevel, defaults.triggerLevel);
-    visit("PULSE", "SINGLE", p.singleShot, defaults.singleShot);
-    visit("PULSE", "EXPORT_FOLDER", p.exportFolder, defaults.exportFolder);
+    visit("PULSE", "TIMESCALE", p.timeScaleText);
+    visit("PULSE", "TRIGGER_CH_NUM", p.triggerChannel);
+    visit("PULSE", "TRIGGER_LEVEL_NUM", p.triggerLevel);
+    visit("PULSE", "SINGLE", p.singleShot);
+    visit("PULSE", "EXPORT_FOLDER", p.exportFolder);
 }
 
 // The range is inclusive, and an out-of-range value is replaced rather than moved to the nearer
@@ -53,16 +49,18 @@
 }  // namespace
 
 AppProfile loadProfile(const ui::SettingsStore& store, const QString& defaultLogFolder) {
+    // Every field starts out holding its own fallback: the profile's default, or for the log
+    // folder the one the caller passes in.
     AppProfile profile;
+    profile.logFolder = defaultLogFolder;
     visitProfile(
-        profile, defaultLogFolder,
-        [&store](const QString& section, const QString& key, auto& field, const auto& fallback) {
+        profile, [&store](const QString& section, const QString& key, auto& field) {
             // The store call is chosen at compile time from the field's type: int32_t fields use
             // getInt and every other field uses getString.
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int32_t>) {
-                field = store.getInt(section, key, fallback);
+                field = store.getInt(section, key, field);
             } else {
-                field = store.getString(section, key, fallback);
+                field = store.getString(section, key, field);
             }
         });
     keepInRange(profile.savedModel, 0, kModelCount - 1, 0);
@@ -79,12 +77,8 @@
 }
 
 void saveProfile(ui::SettingsStore& store, const AppProfile& profile) {
-    // The profile is copied because visitProfile needs a non-const profile. The log folder is
-    // passed as its own fallback, and saving ignores fallbacks.
-    AppProfile values = profile;
     visitProfile(
-        values, values.logFolder,
-        [&store](const QString& section, const QString& key, const auto& field, const auto&) {
+        profile, [&store](const QString& section, const QString& key, const auto& field) {
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int32_t>) {
                 store.putInt(section, key, field);
             } else {
